When another page is chosen in the settings sidebar, the highlight jumps: the old row loses its plate, bright text and heavier weight in one frame, and the new row gains them in one frame. The home page's chips and segments already ease in the same situation, so the sidebar looks abrupt beside them. Page rows should ease between the unselected and selected look, in the full and the compact sidebar, even though the sidebar is rebuilt. With Reduce Motion, and when the sidebar first appears, the final look should show at once. Resting rows must look as they do today.

A `SidebarRow` receives `selected` as a plain bool and keeps it in `m_selected`. `paintFace` branches on that bool for everything that marks the current page: the rounded plate, the glyph colour, the title colour and the font weight. Only two pictures are therefore possible, and there is nothing between them.

The row has no setter for its selection, and the comment above `SettingsSidebar` says that a later change appears when the sidebar is built anew. A page change therefore replaces the row objects. The new row for the chosen page is painted fully selected in its first frame, and the new row for the previous page is painted fully unselected.

The rebuild is also why an animation kept inside the row would not work. A new row knows where it should end, but not where its predecessor stood. The starting point has to live somewhere that outlasts the sidebar.

Such a place already exists. `SettingsPages` holds a `SelectionMemory`, reachable through `selections()`, whose purpose is to remember by key how far a control stands selected, so that a rebuilt chip or segment moves along the snap curve. Its `follow` function takes a key, the wanted state, the time and the Reduce Motion flag, and it returns an `AnimatedValue`. The sidebar constructor already receives `pages`, so the rows can use this memory without any change to the `SettingsSidebar` constructor that `SettingsRootView` calls.

I considered letting the rows observe the model and change in place. That would need subscriptions and their removal, and the result would still be lost whenever the sidebar is rebuilt for another reason. A single plate gliding between rows is another possibility, but it would need a separate widget that knows the geometry of two rows whose heights may differ. Using the memory fits the way the window is already built.

I call `follow` in the row's constructor and not in `addRow`, because the time must come from the clock that the row later paints with. `KitView::now()` gives the animation clock's time, while `SettingsSidebar` is a plain `QWidget` without that function. The parent is already passed to the base class at that point, so the environment should resolve normally. The key is the prefix `settings.sidebar.` followed by the page's raw value. It does not depend on the interface language, and the prefix should keep it apart from the keys of the home page, though those are worth a quick check.

For the painting, I could interpolate each property separately. Colours and the plate's opacity would be easy, but the weight goes from `QFont::Normal` to `QFont::DemiBold`, and the font probably has no usable steps between them. Drawing both complete looks, each at the opacity of its share, handles plate, colours and weight with one rule. It also keeps each look defined by the same values as now.

Take a user who moves from Home to Alerts in the normal look, not the plain one. Today the first frame of the new Alerts row has the plate at `white(0.09)` and `DemiBold` text, and the new Home row has no plate. With the memory, suppose a frame finds the Alerts selection at 0.25. The selected look is drawn at opacity 0.25, so the plate's fill counts for about 0.0225, and the unselected look is drawn over it at 0.75. The Home row runs the other way, and once both have arrived they show exactly the two pictures of today.

The resting case deserves care, because it is what a user sees nearly all the time. When `isAnimating` is false, I paint only the look that `m_selected` names, at opacity 1. That avoids depending on the animated value ending at exactly 0 or 1, and it means a resting row uses the same coordinates, colours and fonts as before. While the value moves, I clamp it to the range 0 to 1 before using it as an opacity.

The row asks for a new frame only from the moving branch of `paintFace`. The last requested frame finds the value at rest, takes the other branch and asks for nothing further. Rows whose selection does not change have nothing to animate, so a page change keeps two rows busy at most, and an idle sidebar requests no frames for this.

The first build needs no special handling, because a key seen for the first time lands at once, and so does every key under Reduce Motion. Collapsing or expanding the sidebar halfway through a transition is fine too. The key says nothing about the compact form, so the new row continues from the same point. If the page changes while no sidebar exists, the next sidebar will fade from the page it last showed, which I accept as a short and harmless effect.

The cross-fade has two small side effects. Two layers of text at 0.5 combine to 0.75 coverage where they overlap, so the title dips slightly in the middle of the transition. A title near the wrapping limit may also break differently in the two weights. The row height does not move, because `rowHeight` measures with the heavier weight for either state. I draw the selected look first so that its plate lies beneath both texts.

Assistive technologies should not wait for the fade. `accessibleSelected` returns `m_selected`, which holds the final state from construction, so a screen reader hears the new page as selected immediately. Splitting the painting into plate, glyph and title keeps the compact branch simple, since it only omits the title and centres a slightly larger glyph on the plate's rectangle. The comments about rows changing only when rebuilt have to mention the fade as well.

A test should build a sidebar, change the page, build a second sidebar from the same `SettingsPages`, and compare the rows at the start, partway through and after the snap duration with a controlled clock. The last picture should equal that of a sidebar built fresh on that page. The same sequence with `reduceMotion` set should give the final picture immediately, and `accessibleSelected` should be true from the start. Any existing test that grabs the sidebar directly after a page change has to let the animation clock advance first, so that is something to check.

@@ -6,6 +6,7 @@
 #include "settings/SettingsModel.h"
 #include "settings/view/SettingsPages.h"
 #include "settings/view/SidebarRestedCard.h"
+#include "ui/AnimatedValue.h"
 #include "ui/KitText.h"
 #include "ui/Localizable.h"
 #include "ui/NightFont.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nokto {
 
@@ -45,12 +48,15 @@
 // One page row: the glyph and title (or the glyph alone when compact) on a rounded plate when selected.
 class SidebarRow final : public SettingsButton {
 public:
-    // Selection, compact form and plain look are fixed here and have no setters, so a row shows a
-    // different state only when a new row is built.
-    SidebarRow(const SidebarEntry& entry, bool selected, bool compact, bool plain, std::function<void()> action,
-               QWidget* parent)
-        : SettingsButton(std::move(action), parent), m_entry(entry), m_selected(selected), m_compact(compact),
-          m_plain(plain) {
+    // Selection, compact form and plain look are fixed here and have no setters, so a row heads for
+    // a different state only when a new row is built. The pages' selection memory outlives the rows:
+    // a new row starts from the look its predecessor had reached and eases to its own.
+    SidebarRow(const SidebarEntry& entry, bool selected, bool compact, bool plain, SettingsPages& pages,
+               std::function<void()> action, QWidget* parent)
+        : SettingsButton(std::move(action), parent), m_entry(entry), m_selected(selected),
+          m_selection(pages.selections().follow(selectionKey(entry.page), selected, now(),
+                                                pages.layout().reduceMotion)),
+          m_compact(compact), m_plain(plain) {
         const QString title = localizable(entry.title);
         setAccessibleName(title);
         // The object name comes from the page's raw value and not from its title, so it stays the
@@ -75,27 +81,66 @@
 
 protected:
     QSizeF idealSize() const override { return m_compact ? QSizeF(36, 32) : QSizeF(190, rowHeight(190)); }
+    // At rest the row draws only the look it has arrived at. While the selection moves, both looks
+    // are drawn, each at the opacity of its share, so plate, colours and weight change in step.
     void paintFace(QPainter& p, const QSizeF& size) override {
-        // The half-unit inset keeps a pen of width 1, which straddles the path, inside the widget.
-        const QRectF plate(0.5, 0.5, size.width() - 1, size.height() - 1);
-        if (m_selected) {
-            p.setPen(QPen(m_plain ? QColor(Qt::white) : NightPalette::white(0.14), m_plain ? 1.5 : 1));
-            p.setBrush(NightPalette::white(m_plain ? 0.18 : 0.09));
-            p.drawRoundedRect(plate, 9, 9);
-        }
-        const QColor iconColour = m_selected ? NightPalette::text() : NightPalette::textTertiary();
-        const QFont::Weight weight = m_selected ? QFont::DemiBold : QFont::Normal;
-        p.setPen(iconColour);
-        if (m_compact) {
-            p.setFont(nightFont(13.5, weight));
-            p.drawText(plate, Qt::AlignCenter, QString::fromUtf8(m_entry.glyph));
+        const Seconds time = now();
+        if (!m_selection.isAnimating(time)) {
+            paintLook(p, size, m_selected, 1);
             return;
         }
-        p.setFont(nightFont(12.5, weight));
-        p.drawText(QRectF(10, 0, 18, size.height()), Qt::AlignCenter, QString::fromUtf8(m_entry.glyph));
-        // The pen is set again because an unselected title is a step brighter than its glyph. In a
-        // selected row both use the same colour.
-        p.setPen(m_selected ? NightPalette::text() : NightPalette::textSecondary());
+        const double share = std::clamp(m_selection.value(time), 0.0, 1.0);
+        // The selected look goes first, so that its plate lies beneath both texts.
+        paintLook(p, size, true, share);
+        paintLook(p, size, false, 1 - share);
+        // The last frame asked for here finds the selection at rest and asks for no other.
+        requestFrame();
+    }
+
+private:
+    // The row's key in the selection memory, which the home page's controls use too; the prefix
+    // keeps the sidebar's keys apart. It leaves out the compact form, so a row goes on from the
+    // same point when the sidebar is collapsed or expanded halfway.
+    static std::string selectionKey(Page page) { return "settings.sidebar." + std::string(rawValue(page)); }
+
+    static QFont::Weight weightOf(bool selected) { return selected ? QFont::DemiBold : QFont::Normal; }
+
+    // The half-unit inset keeps a pen of width 1, which straddles the path, inside the widget.
+    static QRectF plateRect(const QSizeF& size) { return {0.5, 0.5, size.width() - 1, size.height() - 1}; }
+
+    // The whole face in one of its two looks, at the given opacity.
+    void paintLook(QPainter& p, const QSizeF& size, bool selected, double opacity) const {
+        if (opacity <= 0)
+            return;
+        p.save();
+        p.setOpacity(p.opacity() * opacity);
+        if (selected)
+            paintPlate(p, size);
+        paintGlyph(p, size, selected);
+        if (!m_compact)
+            paintTitle(p, size, selected);
+        p.restore();
+    }
+
+    void paintPlate(QPainter& p, const QSizeF& size) const {
+        p.setPen(QPen(m_plain ? QColor(Qt::white) : NightPalette::white(0.14), m_plain ? 1.5 : 1));
+        p.setBrush(NightPalette::white(m_plain ? 0.18 : 0.09));
+        p.drawRoundedRect(plateRect(size), 9, 9);
+    }
+
+    // Alone and larger in the middle of a compact row, in a column of its own in a full one.
+    void paintGlyph(QPainter& p, const QSizeF& size, bool selected) const {
+        const QRectF box = m_compact ? plateRect(size) : QRectF(10, 0, 18, size.height());
+        p.setPen(selected ? NightPalette::text() : NightPalette::textTertiary());
+        p.setFont(nightFont(m_compact ? 13.5 : 12.5, weightOf(selected)));
+        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(m_entry.glyph));
+    }
+
+    // An unselected title is a step brighter than its glyph. In the selected look both use the same
+    // colour.
+    void paintTitle(QPainter& p, const QSizeF& size, bool selected) const {
+        p.setPen(selected ? NightPalette::text() : NightPalette::textSecondary());
+        p.setFont(nightFont(12.5, weightOf(selected)));
         // The text starts at 37 and stops 10 short of the right edge, which is the 47 that
         // rowHeight() subtracts. Change both together, or the measured wrapping will differ from
         // the painted one.
@@ -103,7 +148,6 @@
                    localizable(m_entry.title));
     }
 
-private:
     // A title longer than the row wraps onto a second line and the row grows to hold it.
     double rowHeight(double width) const {
         // Measuring uses the selected row's heavier weight even for an unselected row, so
@@ -119,7 +163,8 @@
     }
 
     SidebarEntry m_entry;
-    bool m_selected;
+    bool m_selected;           // the state the row ends in, and the one assistive technologies hear
+    AnimatedValue m_selection; // how far the painted look has come: 0 unselected, 1 selected
     bool m_compact;
     bool m_plain;
 };
@@ -160,8 +205,9 @@
 } // namespace
 
 // Zoom, compact form, plain look and current page are read once, and nothing here subscribes to
-// them, so a later change appears when the sidebar is built anew. The rested card differs: it
-// observes the statistics itself.
+// them, so a later change appears when the sidebar is built anew. A changed page then eases in,
+// because the rows take their starting look from the selection memory in `pages`. The rested card
+// differs: it observes the statistics itself.
 SettingsSidebar::SettingsSidebar(SettingsViewContext& context, SettingsPages& pages, QWidget* parent)
     : QWidget(parent) {
     SettingsModel& model = context.model;
@@ -209,7 +255,7 @@
     auto addRow = [&](const SidebarEntry& entry) {
         // The action keeps the page by value and the model by reference, so the model must outlive
         // the row.
-        auto* row = new SidebarRow(entry, model.page() == entry.page, compact, plain,
+        auto* row = new SidebarRow(entry, model.page() == entry.page, compact, plain, pages,
                                    [&model, page = entry.page] { model.setPage(page); }, this);
         auto* box = new QHBoxLayout;
         box->setContentsMargins(compact ? 0 : px(10), px(1), compact ? 0 : px(10), px(1));
